A level name that is too long for its panel in the bottom row gets a smaller font, but only when the name is set. When the tile size changes, the name keeps its old font, so it can be cut off in a narrower panel or stay needlessly small in a wider one. A name that is too wide even at the smallest font, or a message, clock or step text that is too wide, cannot be read in full anywhere. Please fit the name again at each change of tile size, and let the player read such a cut text whole by hovering over it.

The bottom row has four panels that carry text, and SetPanelText treats them in two ways. Message, Clock and Steps hand the text straight to their label. Name does more: it starts at the larger of the message label's point size and MinNameFontSize, and drops one point at a time until the text fits the panel width less 8. If the floor is reached first, the name keeps the floor size even though it is still too wide.

The first gap is in LayOut. It gives xNamePan a width that grows by 104 pixels for each step of the tile size, and then sets the geometry of xNameLab to the panel's contents. It does not look at the font there. The fitted size is therefore a result of the panel width at the moment the name was set, and it goes stale as soon as that width changes. The starting size goes stale too, because LayOut sets the message font to size + 11 points, so from 12 to 15.

The second gap is what happens to a text that does not fit at all. The comment in the Name case admits that a name too wide at the floor keeps the floor size, and the label simply cuts it. The other three texts are never measured, so a long message, or a counter in a wide font, is cut in the same way. In none of these cases does the code offer the player the rest of the text.

An example shows the first gap. Suppose the name panel is 200 pixels wide at tile size 1, which makes it 512 at tile size 4, and suppose a name takes 20 pixels per point of font size. Set at tile size 4, it starts at 15 points, measures 300 pixels against a room of 504, and stays at 15. After a change to tile size 1, the present code still draws it at 15 points, so 300 pixels of text sit in a 200 pixel panel. With the fit repeated, it starts at 12 points and stops at 9, where 180 pixels fit into the room of 192.

The opposite direction is less harmful but just as wrong. The same name set at tile size 1 gets 9 points, and today it keeps 9 points in the 512 pixel panel of tile size 4. Fitted again there, it gets 15 points. The result then depends only on the name and the current layout, and no longer on the order in which the player chose the sizes.

A longer name shows the second gap. At 40 pixels per point it needs 240 pixels even at 6 points, so at tile size 1 it is cut both before and after this work. What changes is that its label gets a tool tip with the whole name. At tile size 4 the name fits at 12 points, with 480 pixels in a room of 504, and the tool tip goes away again.

I considered eliding the text with an ellipsis, but I prefer the tool tip. The controls of TMain are public because the tests and the screenshots look at them, so xNameLab.text() should stay exactly what the caller passed. Keeping the text whole also gives LayOut what it needs for the second fit: the label itself holds the full name, and no extra member is needed to remember it.

I also considered letting the message line shrink its font as the name does. That would be a mistake, because the name takes its starting size from the message label's font. A long message would then make the next level name smaller for no visible reason. The comment on SetPanelText in TMainView promises a smaller font for a long level name alone, so for the other three texts I add the tool tip and leave the font as it is.

The fitting loop has to run from two places, so it moves out of SetPanelText into a file-local helper, PlaceName, which works on the text already in the label. It keeps the same starting size, floor and margin of 8, so a name set at a given layout gets the same font as today. In SetPanelText the label now receives its text before its font, but it is still hidden during both and shown at the end, so no half-finished state is painted.

Whether a text fits becomes one small test, TextFits, shared by the loop and by the tool tip. That matters for consistency: if the two used different margins, a name could shrink for lack of room and still be reported as fitting, or the reverse. PlaceLabel then sets a label over its panel's contents and decides on the tool tip, and LayOut uses it for the message, the step counter and the clock after their panels have their new widths.

A tool tip that is already open needs some care. If the name changes while the player hovers over it, the open tip would go on showing the previous name. So when the hint of a label changes and the tip on screen carries the earlier text, the tip is closed. When the hint does not change, nothing is done, which also keeps the clock's tick and the step counter cheap in the usual case where both texts fit and the hint is empty both times.

A few edge cases follow from the code. An empty text has no width, so it fits and leaves no tool tip behind. A label without a tool tip lets Qt pass the request on to its panel, so a tip set on the panel itself would still work. A tip that other code sets on one of these four labels would be replaced, though. I do not expect any, but it still has to be checked in the code that builds the controls.

In LayOut the order of the calls matters. The message font is set near the start, before the name is fitted, so xBottomLab.font() already has the new size when PlaceName reads it. The first layout goes through the same lines and fits whatever text the name label holds by then. The callers in the adapter and in the install command need no change, since SetPanelText keeps its signature and the labels keep their texts.

A test should set a name that has to shrink at tile size 1, lay out for size 4, and expect the same font size as when the name is set afresh at size 4; then it should do the same in the other direction. It should also set a very long name and expect the font at MinNameFontSize, the text unchanged and the tool tip equal to the text, and then an empty tool tip after a short name. One overlong message should give a tool tip while the message font stays as it was. Comparing against a fresh setting, instead of fixed point sizes, keeps these checks independent of the fonts installed on the machine.

@@ -1,11 +1,13 @@
 // The main window's side of the adapter: the menu items by Tag, the
 // pictures of the tile size in use, the titles, the bottom row's panels, the
-// level buttons, and the layout for each tile size.
+// level buttons, and the layout for each tile size. A text of the bottom row
+// that is wider than its panel can be read whole in its label's tool tip.
 
 #include "shell/tb_main.h"
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,57 @@
     label.setPalette(palette);
 }
 
+// The part of a bottom panel's width that its text leaves free, both sides together.
+constexpr int TextMargin = 8;
+
+// Whether `text`, written in `font`, fits the width of `panel` on one line.
+bool TextFits(const QFont& font, const QString& text, const QWidget& panel) {
+    return QFontMetrics(font).horizontalAdvance(text) <= panel.width() - TextMargin;
+}
+
+// The label's tool tip becomes `hint`; an empty one takes the tool tip away.
+void SetHint(QLabel& label, const QString& hint) {
+    const QString old = label.toolTip();
+    if (hint == old) return;
+    // A tip that is open with the earlier text is closed, as that text is no longer the label's.
+    if (!old.isEmpty() && QToolTip::text() == old) QToolTip::hideText();
+    label.setToolTip(hint);
+}
+
+// A text wider than its panel is cut off by the label, so the tool tip carries it whole. A text
+// that fits needs no tool tip.
+void HintCutText(QLabel& label, const QWidget& panel) {
+    const QString text = label.text();
+    SetHint(label, TextFits(label.font(), text, panel) ? QString() : text);
+}
+
+// A text in the label's own font, with its tool tip.
+void SetHintedText(QLabel& label, const QWidget& panel, const QString& text) {
+    label.setText(text);
+    HintCutText(label, panel);
+}
+
+// Lays the label over the contents of its panel. The panel's width may have changed, so the tool
+// tip is decided again.
+void PlaceLabel(QLabel& label, const QWidget& panel) {
+    label.setGeometry(panel.contentsRect());
+    HintCutText(label, panel);
+}
+
+// The level name's label, for the text it holds: a long name shrinks its font until it fits the
+// panel. The font starts at `largest` points or MinNameFontSize, whichever is larger, and drops
+// one point at a time. A name still too wide at the floor keeps the floor size and gets a tool
+// tip.
+void PlaceName(QLabel& label, const QWidget& panel, int largest) {
+    const QString text = label.text();
+    QFont font = label.font();
+    font.setPointSize(std::max(largest, TMain::MinNameFontSize));
+    while (font.pointSize() > TMain::MinNameFontSize && !TextFits(font, text, panel))
+        font.setPointSize(font.pointSize() - 1);
+    label.setFont(font);
+    PlaceLabel(label, panel);
+}
+
 } // namespace
 
 // ---- The menu ----
@@ -87,33 +140,22 @@
 void TMain::SetPanelText(TBottomPanel panel, const QString& text) {
     switch (panel) {
     case TBottomPanel::Message:
-        xBottomLab.setText(text);
+        SetHintedText(xBottomLab, xBottomPan, text);
         break;
     case TBottomPanel::Clock:
-        xClockLab.setText(text);
+        SetHintedText(xClockLab, xClockPan, text);
         break;
     case TBottomPanel::Steps:
-        xStepLab.setText(text);
-        break;
-    case TBottomPanel::Name: {
-        // The label is hidden while its font and geometry change and shown again at the end. It
-        // starts at the message label's point size or MinNameFontSize, whichever is larger.
+        SetHintedText(xStepLab, xStepPan, text);
+        break;
+    case TBottomPanel::Name:
+        // The label is hidden while its text, font and geometry change and shown again at the
+        // end. Its font starts at the message label's point size.
         xNameLab.hide();
-        QFont font = xNameLab.font();
-        font.setPointSize(std::max(xBottomLab.font().pointSize(), MinNameFontSize));
-        // A long name shrinks its font until it fits the panel, down to a floor.
-        const int room = xNamePan.width() - 8;
-        // The size drops one point at a time until the text fits the panel width less 8, or the
-        // floor is reached. A name still too wide at the floor keeps the floor size.
-        while (font.pointSize() > MinNameFontSize &&
-               QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPointSize(font.pointSize() - 1);
-        xNameLab.setFont(font);
         xNameLab.setText(text);
-        xNameLab.setGeometry(xNamePan.contentsRect());
+        PlaceName(xNameLab, xNamePan, xBottomLab.font().pointSize());
         xNameLab.show();
         break;
-    }
     case TBottomPanel::Palette:
     case TBottomPanel::Levels:
         break; // no text
@@ -153,7 +195,8 @@
 
 void TMain::LayOut(int size) {
     // Out-of-range sizes are clamped, for example 7 becomes 4. The message font becomes size + 11
-    // points, from 12 to 15.
+    // points, from 12 to 15. The level name is fitted again further down, starting from that
+    // size.
     size = std::clamp(size, 1, 4);
     QFont bottomFont = xBottomLab.font();
     bottomFont.setPointSize(size + 11);
@@ -207,7 +250,7 @@
 
     const bool bottomVisible = xBottomPan.isVisible();
     xBottomPan.setGeometry(0, rowTop, client.width(), rowHeight);
-    xBottomLab.setGeometry(xBottomPan.contentsRect());
+    PlaceLabel(xBottomLab, xBottomPan);
     xBottomPan.setVisible(bottomVisible);
 
     // The content width splits into eight equal slots, centred by `margin`, and each button is
@@ -223,7 +266,9 @@
     // The message, palette, name and clock panels all start at x 0 of the row. ShowPanel decides
     // which of them are seen.
     xNamePan.setGeometry(0, rowTop, design.NameWidth + 104 * d, rowHeight);
-    xNameLab.setGeometry(xNamePan.contentsRect());
+    // The name panel is 104 pixels wider with each tile size, so the font that suited the name
+    // before may now be too large or needlessly small.
+    PlaceName(xNameLab, xNamePan, xBottomLab.font().pointSize());
     xLevelPan.setGeometry(design.LevelLeft + 104 * d, rowTop, design.LevelWidth + 144 * d,
                           rowHeight);
     const int levButton = design.LevButton + 2 * d;
@@ -236,9 +281,9 @@
     // d.
     xStepPan.setGeometry(design.StepLeft + (104 * d) / 2, rowTop, design.StepWidth + (104 * d) / 2,
                          rowHeight);
-    xStepLab.setGeometry(xStepPan.contentsRect());
+    PlaceLabel(xStepLab, xStepPan);
     xClockPan.setGeometry(0, rowTop, design.ClockWidth + (104 * d) / 2, rowHeight);
-    xClockLab.setGeometry(xClockPan.contentsRect());
+    PlaceLabel(xClockLab, xClockPan);
 
     const QSize map = design.Map + QSize(248 * d, 144 * d);
     xMap.setGeometry(xMap.x(), xMap.y(), map.width(), map.height());
